thermal_conductivity_critical loses accuracy when the correlation length xi is small. Just above the cutoff where the enhancement becomes zero, rounding leaves only about eight or nine correct digits, although the inputs carry full double precision. Please make the function resolve small correlation lengths, from that cutoff up to where the present formula is good to about twelve digits, to nearly full double precision at any density, zero included. The last digits returned there will change. Keep the cutoff itself, and keep results for larger correlation lengths bit for bit as they are.

The critical enhancement multiplies a prefactor by Z(y), with y = qD xi, and today Z(y) has a single closed form. Its bracket adds (1 - 1/kappa) arctan y + y / kappa, which is close to y for small y, to an expm1 term, which is close to -y. The two parts of order y cancel, and what survives is about y^2 / 2. Using expm1 rather than exp(x) - 1 already avoids one loss of digits, but it does not help with this second cancellation, because that happens in the final addition, after expm1 has returned.

The size of the loss follows from the spacing of doubles. Each part is rounded to roughly 1e-16 y, and the result is about y^2 / 2, so the relative error is a few times 1e-16 / y. At y = 1e-3 that is some 1e-13, which is harmless. At smallest_y, 1.2e-7, it is a few parts in 1e9. The function therefore goes from a value with eight or nine good digits straight to the exact zero that the guard returns.

Take rho = 356, so that rhobar is 1, cv / cp = 0.5 and an xi that gives y = 1e-5, which is 3.6e-6 nm. The exact bracket is about 4.9999667e-11. Under the present expression both parts are close to 1e-5 in magnitude, where neighbouring doubles lie 1.7e-21 apart, so their sum can only move in steps of 1.7e-21. One such step is already about 3e-11 of the result. At y = 1.2e-7 the step is about 2.6e-23 against a bracket of 7.2e-15, or 3.7e-9 of it.

The remedy is to cancel the order-y terms on paper. I write u for 1 / (1/y + y^2 / (3 rhobar^2)), the exponent that expm1 receives with its sign reversed. The bracket then equals (y - u), plus the series u^2/2 - u^3/6 and onwards, minus (1 - 1/kappa) times y^3/3 - y^5/5 and onwards. For the first example, u^2/2 contributes 5e-11 directly, the cubic terms take away about 3.3e-16, and no digits are lost, because the largest term is about the size of the answer.

The difference y - u needs care, since subtracting the two numbers would bring the same problem back. It has the exact form y y^3 / (y^3 + 3 rhobar^2), so I compute it that way and never expand in the density. That matters at low density, where y^3 / (3 rhobar^2) need not be small even though y is. Expanding that ratio as well would look simpler, but it would fail in a thin gas. The chosen form also holds at rho = 0: u becomes 0, y - u becomes y, and the rhobar factor in the returned product still gives zero. Dividing y^3 by 3 rhobar^2 and multiplying by u would produce infinity times zero there.

I put the switch at y = 1e-3, which corresponds to xi = 3.6e-4 nm. With the exponential series carried to u^6 and the arctangent series to y^7, the first omitted term is 2 y^5 / 5040 relative to the bracket, or about 4e-19 at the switch. That is far below double precision. A higher switch would need more terms and would alter results at more states, while the closed form is already good to about 1e-13 at 1e-3. A lower switch would leave a range with visibly fewer digits.

At and above the switch I keep the closed form with the same operations in the same order. The binary64 functions exist so that every platform returns the same bits, so rearranging that expression would change results for no benefit. The expansion itself uses only additions, subtractions, multiplications and divisions of doubles, which keeps the same property. For y = 1, at an xi of 0.36 nm, the function does exactly what it does now.

The guard stays first, so y below 1.2e-7 and a NaN y still return 0.0. I do not replace the cutoff with the expansion, even though the expansion would work further down, because an xi of zero is documented as no enhancement and the cutoff is existing behaviour. transport.cpp adds this value to the background conductivity, so in the total the change can probably only appear in the last digits.

A test should compare the function with independently computed values at a few y between 1.2e-7 and 1e-3, to a relative tolerance of around 1e-14 that the closed form cannot meet. It should include one very low density and rho = 0 with a positive xi. It should also check that values just either side of y = 1e-3 agree to about 1e-12 once the small difference in y is accounted for, and that an xi below the cutoff still gives exactly zero.

@@ -1,7 +1,8 @@
 // Thermal conductivity of heavy water, IAPWS R18-21, "Release on the IAPWS Formulation 2021 for
 // the Thermal Conductivity of Heavy Water" (2021). Reduced variables Tbar = T / T*,
 // rhobar = rho / rho* (T* = 643.847 K, rho* = 356 kg/m3), lambdabar = lambda / (1 mW/(m K));
-// coefficient indices as in the release.
+// coefficient indices as in the release. At small correlation lengths the critical enhancement is
+// evaluated by a series equal to the release's expression, whose leading terms cancel there.
 #include "iapws/thermal_conductivity.h"
 
 #include <cmath>
@@ -35,11 +36,39 @@
 };
 
 // Critical enhancement: lambda2 = Lambda rhobar cpbar Tbar / mubar Z(y), y = qD xi,
-// cpbar = cp / R.
+// cpbar = cp / R, with
+// Z(y) = 2 / (pi y) [((1 - 1/kappa) arctan y + y / kappa) - (1 - exp(-1 / (1/y + y^2 /
+// (3 rhobar^2))))], kappa = cp / cv.
 constexpr double amplitude = 175.987;           // Lambda
 constexpr double qd = 1.0 / 0.36;               // 1/nm
 constexpr double gas_constant_r = 0.415151994;  // R of the release, kJ/(kg K)
 constexpr double smallest_y = 1.2e-7;           // below it, lambda2 = 0
+constexpr double expansion_limit = 1.0e-3;      // below it, the bracket of Z(y) by its series
+
+// The bracket of Z(y) as the release writes it, for y >= expansion_limit. Its terms of order y
+// cancel: a rounding error of about 1e-16 y stands against a value of about y^2 / 2.
+double bracket_closed_form(double y, double r, double inverse_kappa) {
+  return (1.0 - inverse_kappa) * binary64::atan(y) + inverse_kappa * y +
+         binary64::expm1(-y / (1.0 + y * y * y / (3.0 * r * r)));
+}
+
+// The same bracket for y < expansion_limit, the terms of order y cancelled beforehand. With
+// u = 1 / (1/y + y^2 / (3 rhobar^2)) it is
+//   (y - u) + (u^2/2 - u^3/6 + u^4/24 - u^5/120 + u^6/720)
+//   - (1 - 1/kappa) (y^3/3 - y^5/5 + y^7/7),
+// where y - u = y y^3 / (y^3 + 3 rhobar^2) exactly, at any density (0 included). The terms left
+// out are below 1e-18 of the bracket.
+double bracket_expansion(double y, double r, double inverse_kappa) {
+  const double y_square = y * y, y_cube = y_square * y;
+  const double density_part = 3.0 * r * r;
+  const double scale = y / (y_cube + density_part);
+  const double u = scale * density_part;
+  const double y_minus_u = scale * y_cube;
+  const double exponential =
+      u * u * (1.0 / 2.0 - u * (1.0 / 6.0 - u * (1.0 / 24.0 - u * (1.0 / 120.0 - u / 720.0))));
+  const double arctangent = y_cube * (1.0 / 3.0 - y_square * (1.0 / 5.0 - y_square / 7.0));
+  return y_minus_u + exponential - (1.0 - inverse_kappa) * arctangent;
+}
 
 }  // namespace
 
@@ -66,11 +95,9 @@
   if (!(y >= smallest_y)) return 0.0;
   const double r = rho / transport_reducing_density;
   const double inverse_kappa = cv / cp;
-  // Z(y) = 2 / (pi y) [((1 - 1/kappa) arctan y + y / kappa) - (1 - exp(-1 / (1/y + y^2 /
-  // (3 rhobar^2))))].
-  const double z = 2.0 / (std::numbers::pi * y) *
-                   ((1.0 - inverse_kappa) * binary64::atan(y) + inverse_kappa * y +
-                    binary64::expm1(-y / (1.0 + y * y * y / (3.0 * r * r))));
+  const double bracket = y < expansion_limit ? bracket_expansion(y, r, inverse_kappa)
+                                             : bracket_closed_form(y, r, inverse_kappa);
+  const double z = 2.0 / (std::numbers::pi * y) * bracket;
   return amplitude * r * (cp / gas_constant_r) * (T / critical_temperature) / mu * z;
 }
 
